The word view menu tests mostly take each choice once and never come back to it, so state left over from an earlier choice would go unnoticed. Please cover repeated use: switching between the three views in every order, including choosing the current one again; the "点出词义" warnings once automatic stepping is back on; opening "查看单词详解" for a second word after returning from the first; and the speed menu once the default engine is chosen again. When the unread-sentence warning comes alone, its text should be checked too. All present checks must stay.

These tests drive menu items that leave state behind: ticks, a stored view, a return mode, a chosen engine. The usual way for such code to break is that one choice works from a fresh start and fails after another. The present cases mostly walk forward through the states. They show that a choice has its effect, but say little about whether that effect depends on what came before.

The view test makes this easy to see. Its table clicks items 2, 0, 1 and 2, so the moves it makes between views are 2 to 0, 0 to 1 and 1 to 2. It never goes 2 to 1, 1 to 0 or 0 to 2, and it never clicks the item that is already chosen. A handler that failed to hide the choice panel on the way from 2 to 1 would pass today. Continuing the table with 2, 1, 1, 0, 0 and 2 supplies those three moves and all three repeats. The ten clicks then cover the nine ordered pairs exactly once, after the first click from the starting state.

I considered replacing the table with two nested loops over the items. That would reach the same pairs, but it would start from a different first click and reshape expectations that read well as rows. Extending the table keeps the present sequence intact. The one drawback is that the same item now occurs several times, so a failure message that prints only the item no longer identifies the click. A SCOPED_TRACE with the row's position in the table fixes that for every check in the loop body, including the ViewIndex one, which prints no context of its own.

In the warning test, the last row is manual stepping with zero warnings, so nothing checks that the warnings return once stepping is automatic again. I repeat the row with all four flags true right after it, and it must give 2 again. Earlier rows already show both warnings recurring within one run, so this expects nothing new of the program. Two further rows separate the causes: one reading with a pause and an unread sentence gives 1, and two readings with a pause and a read sentence give 0. I leave out two readings without a pause, because the existing rows do not settle whether that combination warns.

The text check in that test has a gap as well. It looks at the prompt only when warnings is 2. For the row true, false, false, true the present lines require one box and accept any text in it, so the wrong warning would pass. With the condition on automatic and noSentence, the same row must have a last prompt containing "句子朗读至少1次". For the row with two warnings, the last prompt is the second one, so the old check survives unchanged in substance. Calling back() is safe because the count is asserted first, and every row that meets the condition expects at least one warning.

The word browse test opens one word, "dog" on row 2, and returns. If the headword label kept its first value on a later visit, this test could not tell. I run the same steps for row 2 and then for row 1, expecting "dog" and then "cat". With a stale headword the second visit would show "dog" where "cat" is required. Row 1 is "cat" because the lesson marks two new words, "cat" in the first sentence and "dog" in the second, and "dog" is already known to be on row 2.

A second visit to "dog" would be simpler, but a leftover value would look correct there, so the words have to differ. The return tip and ReturnMode are checked on both visits, which also confirms that the page click did not spoil them for the next opening. I do not check the tip after the return, since the present lines do not say whether it is hidden itself or only goes out of sight with its page. The mode after the page click becomes an assertion that ends the test, because the next visit would only produce misleading failures if the full text were not back.

The speed menu test goes from the default engine to the backup one and stops. An engine change that disabled the menu permanently would pass. A third pass with backup false requires RightMenu to pop up again. ChooseEngine already takes either engine as its argument, and ClearLastPopup runs at the top of each pass, so the popup from the first pass cannot satisfy the third.

All of this stays within the four existing tests, because each addition continues a sequence already set up there, and separate tests would repeat the lesson and menu preparation. Nothing in the program has to change. What still has to be checked by running it is the second right click in the word list, since it probably depends on the full-text screen showing its list again after the return.

@@ -17,8 +17,12 @@
         int item;
         const char* view;
         bool choice;
-    } cases[] = {{2, "3", true}, {0, "1", false}, {1, "2", false}, {2, "3", true}};
+    } cases[] = {{2, "3", true}, {0, "1", false}, {1, "2", false}, {2, "3", true},
+                 // the other way round, each view also chosen while it is the current one
+                 {2, "3", true}, {1, "2", false}, {1, "2", false}, {0, "1", false},
+                 {0, "1", false}, {2, "3", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases));
         menus.WordLate(c.item).Click();
         EXPECT_EQ(w().ViewIndex, QString::fromUtf8(c.view));
         for (int i = 0; i < 3; ++i)
@@ -39,7 +43,10 @@
         bool automatic, once, noPause, noSentence;
         int warnings;
     } cases[] = {{true, true, true, true, 2}, {true, true, false, false, 0}, {true, true, true, false, 1},
-                 {true, false, false, true, 1}, {false, true, true, true, 0}};
+                 {true, false, false, true, 1}, {false, true, true, true, 0},
+                 // automatic again after manual stepping: the warnings are back, each for its own cause
+                 {true, true, true, true, 2}, {true, true, false, true, 1},
+                 {true, false, false, false, 0}};
     for (const auto& c : cases) {
         menus.WordLate(0).Click();                          // "浏览模式", so that no choice below warns
         menus.RecordModeSet(c.automatic ? 1 : 0).Click();   // "自动进入下一词" or "手动进入下一词"
@@ -50,8 +57,10 @@
         menus.WordLate(1).Click();
         const auto& shown = platform::MsgBox::script().shown;
         ASSERT_EQ(int(shown.size()), c.warnings) << c.automatic << c.once << c.noPause << c.noSentence;
-        if (c.warnings == 2) {
-            EXPECT_TRUE(shown[1].prompt.contains(QStringLiteral("句子朗读至少1次")));
+        if (c.automatic && c.noSentence) {
+            // The warning of the unread sentence comes last, or alone.
+            EXPECT_TRUE(shown.back().prompt.contains(QStringLiteral("句子朗读至少1次")))
+                << c.once << c.noPause;
         }
         EXPECT_TRUE(menus.WordLate(1).Checked);
     }
@@ -63,17 +72,25 @@
 {
     OpenLesson({QStringLiteral("The *cat sat."), QStringLiteral("A *dog ran.")});
     EnterMode(w(), FullTextMode);
-    platform::Menu::ClearLastPopup();
-    ClickControl(w(), w().EnglishClickLabel(2), 2);    // a right click on the list's "dog" row
-    ASSERT_EQ(platform::Menu::LastPopup(), &w().WordListSet);
-    w().WordListSet.Find(QStringLiteral("ToRecordMode"))->Click();    // "查看单词详解"
-    EXPECT_EQ(w().ModeIndex, WordBrowseMode);
-    EXPECT_EQ(w().Label1(kHeadword).Caption(), QStringLiteral("dog"));
-    EXPECT_TRUE(w().Picture7(kBrowseReturnTip).Visible());
-    EXPECT_EQ(w().ReturnMode, FullTextMode);
-    w().VoiceModePicture.MouseDown(platform::vbLeftButton, 0, 100, 100);
-    w().VoiceModePicture.MouseUp(platform::vbLeftButton, 0, 100, 100);
-    EXPECT_EQ(w().ModeIndex, FullTextMode);
+    // Two visits with different words, so that the second shows nothing left from the first.
+    const struct {
+        int row;
+        const char* word;
+    } visits[] = {{2, "dog"}, {1, "cat"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.word);
+        platform::Menu::ClearLastPopup();
+        ClickControl(w(), w().EnglishClickLabel(v.row), 2);    // a right click on the word's row
+        ASSERT_EQ(platform::Menu::LastPopup(), &w().WordListSet);
+        w().WordListSet.Find(QStringLiteral("ToRecordMode"))->Click();    // "查看单词详解"
+        EXPECT_EQ(w().ModeIndex, WordBrowseMode);
+        EXPECT_EQ(w().Label1(kHeadword).Caption(), QString::fromUtf8(v.word));
+        EXPECT_TRUE(w().Picture7(kBrowseReturnTip).Visible());
+        EXPECT_EQ(w().ReturnMode, FullTextMode);
+        w().VoiceModePicture.MouseDown(platform::vbLeftButton, 0, 100, 100);
+        w().VoiceModePicture.MouseUp(platform::vbLeftButton, 0, 100, 100);
+        ASSERT_EQ(w().ModeIndex, FullTextMode);    // the next visit starts from the list again
+    }
 }
 
 // A right press on "标准读音" offers the speeds with the default engine only.
@@ -81,7 +98,8 @@
 {
     OpenLesson({QStringLiteral("The *cat sat.")});
     w().VoiceModeCommand.Load(kBrowsePlaySentence);
-    for (bool backup : {false, true}) {
+    // The default engine chosen again after the backup one offers the speeds again.
+    for (bool backup : {false, true, false}) {
         platform::Menu::ClearLastPopup();
         ChooseEngine(w(), backup);
         w().VoiceModeCommand.MouseDown(kBrowsePlaySentence, platform::vbRightButton, 0, 0, 0);
